The writer's layout test checks each expected byte sequence in one byte order only. The Make and GPS layout and the plain thumbnail layout are pinned in big-endian. The GPS group in IFD1 and the empty GPS group are pinned in little-endian. A mistake that shows up only in the other order would pass this test. Please pin all four layouts in both orders, with the bytes written out by hand and the same content and offsets in either order. A failing case should also say which order it was checking.

The test WriterLayout.EntriesInlineValuesOffsetsGroupsAndTheThumbnail runs through a table of cases. Each case has a name, a `big` flag, a function that fills the EXFMetaData, and the bytes expected after the header. Because `big` belongs to the case, each layout is checked in the one order its row names. The row for a GPS group in IFD1 and the row for an empty GPS group both say `false`, so nothing in this table says what those two layouts look like in MM order. The makeAndGps and thumbnail layouts have the opposite gap, since they stand only in MM order.

This matters because some mistakes are visible in one order only. Take the Compression value 6 that the GPS-in-IFD1 case puts in the thumbnail directory. It is a SHORT, and in II order its four-byte slot reads 6, 0, 0, 0. A writer that wrongly wrote the value as a four-byte number would produce exactly the same slot, so the little-endian row cannot tell the two apart. In MM order the correct slot is 0, 6, 0, 0, while the wrong one would be 0, 0, 0, 6, and a byte comparison catches it.

The offsets themselves do not depend on the order. For the GPS group in IFD1, IFD0 starts at 8 and ends at 26, the four entries of IFD1 take 54 bytes and end at 80, and the GPS block's 18 bytes end at 98, where the thumbnail starts. The pointer to the GPS block is therefore 0x50 and JPEGInterchangeFormat is 0x62 in both orders. Only the bytes within each number change places: the little-endian row has 0x62, 0, 0, 0 and the big-endian row needs 0, 0, 0, 0x62.

The empty GPS group is the smallest example. Today the test expects 1, 0, 0x25, 0x88, 4, 0, 1, 0, 0, 0, 0x1A, 0, 0, 0 and then ten zeros, in little-endian only. With the counterpart row, the same store with `big` set to true must give 0, 1, 0x88, 0x25, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0x1A and the same ten zeros. Those zeros are IFD0's next-directory offset, the group's zero count and the group's own next-directory offset, so they look alike in both orders.

Text and raw bytes need care when I write the counterparts, because they must not be reversed. In the little-endian makeAndGps row, "Apple" stays in reading order with its padding byte, and the GPSLatitudeRef slot stays 'N', 0, 0, 0. The thumbnail bytes 0xFF, 0xD8, 0xFF, 0xD9 also stay as they are. Tags, types, counts, offsets and numeric values do change, so the Make tag becomes 0x0F, 0x01 and its value offset becomes 0x26, 0, 0, 0.

I write the other order out by hand instead of computing it from the existing bytes. A helper that swaps them would have to know which bytes are a two-byte field, which are a four-byte field and which are text. That is most of what the writer itself knows, and a mistake in the helper could hide a mistake in the writer. A round trip through the parser is no substitute either, because a reader and a writer that share the same wrong idea of a field would still agree with each other.

Another possibility is to give every row two byte lists and loop over both orders. That would reshape every existing row for no extra coverage, so I keep the struct and append four rows. Their position matters for the comments: the thumbnail comment refers to the second case, and the offsets comment describes the last case as the empty GPS group. With the counterparts at the end, in the same sequence as the originals, both references remain correct. I also extend the offsets comment to explain how the eight rows are paired.

Two of the fill functions are lambdas written inside their rows, so a second row cannot use them without copying their bodies. I turn them into named functions next to `thumbnail`, which the table already uses by name. The calls and their arguments stay the same, and the explanation of the offsets moves with the function, without its little-endian label, since the arithmetic holds in both orders.

The loop needs no new logic. It already picks the MM or II prefix from `c.big` and puts it in front of the expected bytes. The failure message, however, prints only `c.name`, and with two rows per layout the reader would have to work out the order from a dump of numbers. I put "MM: " or "II: " in front of the name, chosen from the same flag.

What the test should pin down is the complete payload for each of the four layouts in each order, and the exact comparison already does that. The existing expected bytes do not change, so no present check becomes weaker. The new rows rely on the writer laying out directories identically in both orders. The 8 in both header prefixes fits that, and EXFUtils takes the byte order as a plain argument on every write, so the rows should probably hold for the writer as it is.

@@ -32,10 +32,28 @@
   m.setThumbnailData({0xFF, 0xD8, 0xFF, 0xD9});
 }
 
+// Key 1 added on the thumbnail side makes IFD1, not IFD0, carry the GPS pointer 0x8825. IFD0 at 8
+// ends at 26. IFD1's four entries take 2 + 48 + 4 = 54 bytes, to 80. The GPS block's 18 bytes end
+// at 98 (0x62), where the thumbnail starts.
+void thumbnailWithGps(EXFMetaData& m) {
+  m.addTagValue(Number::fromInt32(1), 274);
+  m.addThumbnailTagValue(Number::fromInt32(6), 259);
+  m.addThumbnailTagValue("N", 1);
+  // The length given here, 2, matches the two thumbnail bytes set below.
+  m.addThumbnailTagValue(Number::fromInt32(2), 514);
+  m.setThumbnailData({0xFF, 0xD9});
+}
+
+// A GPS group without entries, stored directly under its pointer tag.
+void emptyGps(EXFMetaData& m) { m.keyedTagValues().set(34853, Directory{}); }
+
 // Offsets count from the byte-order mark. In the first case, IFD0 at 8 takes 2 + 2 × 12 + 4 = 30
 // bytes, so its value area starts at 38, and "Apple" takes 5 bytes padded to 6, which puts the GPS
 // directory at 44. In the last case, IFD0 ends at 26, where the empty GPS group is a zero count
 // and a zero next-directory offset, 6 bytes in all.
+// The first four cases give makeAndGps and thumbnail in MM order, thumbnailWithGps and emptyGps in
+// II order; the last four give each in the other order. The offsets are the same in both: only the
+// bytes within a number change places, never those of a text or of the thumbnail.
 TEST(WriterLayout, EntriesInlineValuesOffsetsGroupsAndTheThumbnail) {
   const struct {
     const char* name;
@@ -55,17 +73,7 @@
                 0x02, 0x01, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0x44,
                 0x02, 0x02, 0, 4, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0xFF, 0xD8, 0xFF, 0xD9})},
       {"a GPS group in IFD1 gets its block after IFD1's, and the thumbnail follows both", false,
-       [](EXFMetaData& m) {
-         // Little-endian: IFD0 at 8 ends at 26. IFD1's four entries take 2 + 48 + 4 = 54 bytes, to
-         // 80. The GPS block's 18 bytes end at 98 (0x62), where the thumbnail starts.
-         m.addTagValue(Number::fromInt32(1), 274);
-         m.addThumbnailTagValue(Number::fromInt32(6), 259);
-         // Key 1 added on the thumbnail side makes IFD1, not IFD0, carry the GPS pointer 0x8825.
-         m.addThumbnailTagValue("N", 1);
-         // The length given here, 2, matches the two thumbnail bytes set below.
-         m.addThumbnailTagValue(Number::fromInt32(2), 514);
-         m.setThumbnailData({0xFF, 0xD9});
-       },
+       thumbnailWithGps,
        bytesOf({1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x1A, 0, 0, 0,
                 4, 0, 0x03, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,
                 0x01, 0x02, 4, 0, 1, 0, 0, 0, 0x62, 0, 0, 0,
@@ -73,8 +81,26 @@
                 0x25, 0x88, 4, 0, 1, 0, 0, 0, 0x50, 0, 0, 0, 0, 0, 0, 0,
                 1, 0, 0x01, 0x00, 2, 0, 2, 0, 0, 0, 'N', 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xD9})},
       {"an empty GPS group still gets a block", false,
-       [](EXFMetaData& m) { m.keyedTagValues().set(34853, Directory{}); },
+       emptyGps,
        bytesOf({1, 0, 0x25, 0x88, 4, 0, 1, 0, 0, 0, 0x1A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"Make out of line at 38 and the GPS group at 44, their texts not reversed", false, makeAndGps,
+       bytesOf({2, 0, 0x0F, 0x01, 2, 0, 5, 0, 0, 0, 0x26, 0, 0, 0, 0x25, 0x88, 4, 0, 1, 0, 0, 0, 0x2C, 0, 0, 0,
+                0, 0, 0, 0, 'A', 'p', 'p', 'l', 'e', 0,
+                1, 0, 0x01, 0x00, 2, 0, 2, 0, 0, 0, 'N', 0, 0, 0, 0, 0, 0, 0})},
+      {"Orientation SHORT inline; IFD1 at 26, whose JPEGInterchangeFormat is 68", false, thumbnail,
+       bytesOf({1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0x1A, 0, 0, 0,
+                3, 0, 0x03, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,
+                0x01, 0x02, 4, 0, 1, 0, 0, 0, 0x44, 0, 0, 0,
+                0x02, 0x02, 4, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xD8, 0xFF, 0xD9})},
+      {"a GPS group in IFD1 at 80, and the thumbnail at 98", true, thumbnailWithGps,
+       bytesOf({0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0x1A,
+                0, 4, 0x01, 0x03, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,
+                0x02, 0x01, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0x62,
+                0x02, 0x02, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2,
+                0x88, 0x25, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0x50, 0, 0, 0, 0,
+                0, 1, 0x00, 0x01, 0, 2, 0, 0, 0, 2, 'N', 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xD9})},
+      {"an empty GPS group still gets a block, at 26", true, emptyGps,
+       bytesOf({0, 1, 0x88, 0x25, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0x1A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
   };
   // Each case gets a fresh object whose byte order is set before filling, and the common 14-byte
   // prefix is put in front so that afterHeader holds only directories and values.
@@ -85,7 +111,7 @@
     Bytes expected = c.big ? bytesOf({'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8})
                            : bytesOf({'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0});
     expected.insert(expected.end(), c.afterHeader.begin(), c.afterHeader.end());
-    EXPECT_EQ(write(md), expected) << c.name;
+    EXPECT_EQ(write(md), expected) << (c.big ? "MM: " : "II: ") << c.name;
   }
 }
 
